Two of the binding table tests, the one on fresh instances and the one comparing each class's chain with the language, each filter out the classes that cannot be created. They also count their work by hand inside the loops. That repeats a rule and buries the size check at the end. State the rule in one place and drop the hand-kept counts, with every existing check and threshold still in force.

Both instance-based tests walk world.classes().All(), and both open their loop by testing cls->create and continuing when it is empty, because an abstract class has no factory. The rule is therefore written twice. Each test also carries a counter: made goes up once per created class, and pairs goes up once per inner iteration. These counters exist only so that the closing EXPECT_GT can show that the walk was not nearly empty. A reader has to trace the continue and the increment to see what number is really being checked.

Both counters are just sizes. When no fatal assertion stops the test, made equals the number of classes with a create function, and pairs equals that number times the number of registered classes. If the filtered list exists as a value, both checks can be written directly on it. I put the filter in a small free function, CreatableClasses, right above the first test that needs it. It copies the registry's list and erases the classes without create, so registration order is kept. std::erase_if fits, since the engine headers already rely on C++20 and Binding.h brings in the vector header.

I also consider a helper that takes a callback and hands it each fresh instance. I reject it because the two tests treat the instance differently: one asserts that it is not null and sets a SCOPED_TRACE, while the other goes straight to ExactClass. ASSERT macros inside a lambda would also return only from the lambda, so a failure would no longer end the test. A plain list keeps the loops and their assertions where they are. In the chain test I name the result of cls->IsA(*other) as well, because the failure message asks the same question again to choose its wording.

Take a registry of three classes, one of them abstract. At present made ends at 2 and pairs at 6; with the list, creatable.size() is 2 and the product of the two sizes is 2 times 3, again 6. Both fail their thresholds either way. At the boundary, 200 creatable classes still fail the first check and 201 pass, because the comparison stays strictly greater than 200. The pair threshold remains 200 times 200, now in unsigned arithmetic to match size().

One difference shows in the output. The size checks now run before the loops, so a registry that is too small is reported first, and it is reported even when an ASSERT later ends the test early. They remain EXPECT checks, so the walk still goes ahead after such a failure. The inner loop must keep running over the full class list, abstract classes included, since an abstract base is exactly what a wrong chain could hide. The helper needs no test of its own: the two size checks already catch a filter that removes too much, and a filter that lets an abstract class through would call an empty std::function, which throws and fails the test.

@@ -81,12 +81,17 @@
     }
 }
 
+// The classes an instance can be made of: the abstract ones have no `create`.
+std::vector<const ClassInfo*> CreatableClasses(const ClassRegistry& registry) {
+    std::vector<const ClassInfo*> classes = registry.All();
+    std::erase_if(classes, [](const ClassInfo* cls) { return !cls->create; });
+    return classes;
+}
+
 TEST_F(BindingTables, AFreshInstanceIsOfItsClassAndItsReferencesReadUnset) {
-    int made = 0;
-    for (const ClassInfo* cls : world.classes().All()) {
-        if (!cls->create) {
-            continue;
-        }
+    const auto creatable = CreatableClasses(world.classes());
+    EXPECT_GT(creatable.size(), 200u);
+    for (const ClassInfo* cls : creatable) {
         SCOPED_TRACE(cls->name);
         std::unique_ptr<Component> c = cls->create();
         ASSERT_NE(c, nullptr);
@@ -102,31 +107,26 @@
                 EXPECT_TRUE(f->isSet(*c)) << f->name;
             }
         }
-        ++made;
     }
-    EXPECT_GT(made, 200);
 }
 
 // GetComponent answers from the tables' chains: for every pair of classes the chain must say what
 // the language says of an instance, or a class declared with the wrong base would hide from it.
 TEST_F(BindingTables, EveryChainSaysWhatAnInstanceIsAsTheLanguageDoes) {
     const auto classes = world.classes().All();
-    int pairs = 0;
-    for (const ClassInfo* cls : classes) {
-        if (!cls->create) {
-            continue;
-        }
+    const auto creatable = CreatableClasses(world.classes());
+    EXPECT_GT(creatable.size() * classes.size(), 200u * 200u);
+    for (const ClassInfo* cls : creatable) {
         std::unique_ptr<Component> c = cls->create();
         ASSERT_EQ(c->ExactClass(), nullptr) << "known only once attached";
         for (const ClassInfo* other : classes) {
-            if (cls->IsA(*other) != other->isInstance(*c)) {
-                ADD_FAILURE() << cls->name << (cls->IsA(*other) ? " chains to " : " does not chain to ")
+            const bool chains = cls->IsA(*other);
+            if (chains != other->isInstance(*c)) {
+                ADD_FAILURE() << cls->name << (chains ? " chains to " : " does not chain to ")
                               << other->name << ", which the language disagrees with";
             }
-            ++pairs;
         }
     }
-    EXPECT_GT(pairs, 200 * 200);
 }
 
 } // namespace
